An empty or null name is treated as a real name by calls that look something up. `h3dFindResourceByName` can return the handle of an unrelated unnamed resource, and the calls that set a material uniform, sampler or shader flag pass the empty text on to the material, which may then store an entry no shader can use.

An empty name should find no resource, quietly giving 0. The three material setters should return false, leave the material unchanged and report an error naming the call. Bad handles and non-empty names must behave as they do today.

`h3dFindResourceByName` turns its `name` argument into a `std::string` with `copyText` and gives the result straight to `findResource`. `copyText` maps a null pointer to an empty string, so null and `""` arrive at the registry as the same text. Nothing between the caller and the registry asks whether that text can identify anything.

That matters because unnamed resources are legal. `h3dDeclareResource` with an empty name always creates a new resource, and the registry also accepts an empty name for textures made in memory. The declared behaviour of `findResource` is to return the first resource in slot order whose type and name match, ignoring case. An empty search text therefore equals the name of every unnamed resource of the type, and the first one wins.

Suppose handle 3 is an unnamed texture that some part of the program made for itself, and handle 5 is a texture called `ui/logo.dds`. Today `h3dFindResourceByName(7, "")` gives 3, although the caller has no connection to that texture. With the new lines it gives 0. Searching for `ui/logo.dds` gives 5 before and after, because a non-empty text still goes to the same `findResource` call.

This is not a far-fetched input. The render root looks resources up with `file.c_str() + folder.size()`, which is an empty string when the path is nothing more than the folder prefix. A wrong non-zero handle is worse than 0 there, since the caller probably takes it as a successful match and goes on to use or release somebody else's resource.

The material setters share the cause but have a different effect. `h3dSetMaterialUniform`, `h3dSetMaterialSampler` and `h3dSetMaterialShaderFlag` each hand `copyText` of the name to the material. For uniforms and samplers, `addWhenMissing` asks for a missing entry to be appended, so an empty name probably creates a nameless entry and the call reports success. A shader has no way to refer to such an entry, so the value never reaches a draw.

For a sampler the leftover is more than clutter. `MatSampler` holds its texture through a `SmartResPtr`, which counts as an engine reference, and the purge deletes a resource only when both of its counts are 0. A nameless sampler would thus keep its texture in memory for as long as the material keeps the entry, with no visible use of it on screen.

Take `h3dSetMaterialUniform(mat, "", 1, 0, 0, 1, true)` on a valid material. At present the material receives an empty name with `addWhenMissing` set, and the likely result is true plus a useless uniform. With the new lines `setUniform` is not called, the result is false, and the message `Empty name in h3dSetMaterialUniform` is queued. The same call with `"ambientCol"` passes the same name and the same four values to the material as it does now.

I considered making `copyText` itself reject empty texts, since the affected calls all go through it. That would be wrong, because an empty text has a defined meaning elsewhere: a declared resource may be unnamed, and a clone with an empty name gets one derived from its source. Whether emptiness is acceptable depends on what the call does with the name, so the decision belongs to the individual calls. `copyText` keeps its behaviour.

The three setters need the same test and the same report, so I give them one small helper, `copyEntryName`, beside `copyText`. It fills a string and returns whether the name is usable, reporting through `reportApiError` when it is not. That function already puts the call's name directly after the message, which makes the wording match the existing "Invalid resource handle in" messages. Each setter passes `__func__`, just as it does when resolving handles.

The lookup does not use that helper, and this is deliberate. Asking whether a resource exists is a question, and 0 is already its normal answer for a name nobody has. Errors in the message queue are copied into the engine log, so reporting there would turn a harmless miss into noise. A setter is an instruction that cannot be carried out, and its caller may well ignore the boolean, so a message is the only sign of the mistake.

The order of checks needs some care. Each setter tests its handles before the name, so a call with a bad handle produces the message it produces today and no second one about the name. In `h3dSetMaterialSampler` that means the material first, then the texture, then the name. The material is only touched after all three pass, which extends the existing promise that a bad texture handle leaves the sampler as it was.

An empty name is also refused when `addWhenMissing` is false, and when a shader flag is being disabled. In those cases the material usually has nothing to change, but accepting the name would make the meaning of the call depend on whether a nameless entry already exists. If some material file does produce a nameless entry, which I think unlikely but still have to check, it can no longer be changed through an empty name. I see no sensible use for doing that.

The copy still happens before any work on the material starts. This keeps the existing protection for callers who pass a text that lives in memory the engine may change, because the setters hand over the local string and not the caller's pointer. A name made only of spaces is not empty and is passed on as before; I do not want this layer to judge names beyond the one case that cannot identify anything.

A test for the lookup should declare an unnamed resource of a type, then check that both `""` and null give 0, that no message is queued, and that a named resource of the same type is still found. For the setters it should compare the number of uniforms, samplers and shader flags before and after an empty name, expect false, and read the message with `h3dPopMessage`. The sampler test should also compare the texture's `getRefCount`, since the stray reference is the costliest effect. One more case with a bad texture handle and an empty name should pin that only the handle is reported.

@@ -4,6 +4,10 @@
  * a neutral result such as 0, -1, NaN, false or an empty text. Names and values given by the
  * caller are copied on the way in, while texts and mapped streams are handed out as plain
  * pointers. Reference counts are changed through the registry, not on the object.
+ *
+ * An empty name is allowed in the calls that make a resource, which then stays unnamed or gets a
+ * derived name. In the calls that look a name up it stands for nothing: it finds no resource and
+ * sets no uniform, sampler or shader flag of a material.
  */
 #include "engine/horde3d/Horde3D.h"
 
@@ -32,6 +36,24 @@
     // undefined.
     return text != nullptr ? std::string(text) : std::string();
 }
+
+// Copies the name of a material's uniform, sampler or shader flag into entryName. False, after
+// reporting "Empty name in <call>", when the text is null or empty.
+//
+// Such a name must not reach the material: an entry appended under it could not be referred to by
+// any shader, and a sampler entry would also hold an engine reference on its texture, which keeps
+// the texture from being purged.
+bool copyEntryName(const char* text, const char* callName, std::string& entryName)
+{
+    entryName = copyText(text);
+    if (entryName.empty())
+    {
+        // The call's name follows the message directly, hence the space at its end.
+        reportApiError("Empty name in ", callName);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int h3dGetResType(H3DRes res)
@@ -58,7 +80,13 @@
 
 H3DRes h3dFindResourceByName(int type, const char* name)
 {
-    Resource* resObj = Modules::resources().findResource(type, copyText(name));
+    const std::string wantedName = copyText(name);
+    // Unnamed resources all carry the empty name, so searching for it would give the first of them
+    // in slot order, which has nothing to do with the caller. It is answered like any other name
+    // that no resource has, without a message, because asking for a missing resource is no misuse.
+    if (wantedName.empty())
+        return 0;
+    Resource* resObj = Modules::resources().findResource(type, wantedName);
     return resObj ? resObj->getHandle() : 0;
 }
 
@@ -205,7 +233,14 @@
     // Casting a null pointer gives null again, so the test after the cast still catches a failed
     // lookup. The requested type is what permits the downcast.
     auto* material = static_cast<MaterialResource*>(resolveResource(materialRes, __func__, H3DResTypes::Material));
-    return material != nullptr && material->setUniform(copyText(name), addWhenMissing, a, b, c, d);
+    if (material == nullptr)
+        return false;
+    // Refused whatever addWhenMissing says, so that the result does not depend on whether the
+    // material happens to hold a nameless uniform.
+    std::string uniformName;
+    if (!copyEntryName(name, __func__, uniformName))
+        return false;
+    return material->setUniform(uniformName, addWhenMissing, a, b, c, d);
 }
 
 bool h3dSetMaterialSampler(H3DRes materialRes, const char* name, H3DRes textureRes, int samplerValue,
@@ -214,16 +249,29 @@
     auto* material = static_cast<MaterialResource*>(resolveResource(materialRes, __func__, H3DResTypes::Material));
     if (material == nullptr)
         return false;
-    // Both handles must resolve before the material is touched, so a bad texture handle leaves the
-    // sampler as it was.
+    // Both handles must resolve and the name must be usable before the material is touched, so a
+    // bad texture handle or an empty name leaves the samplers as they were.
     auto* texture = static_cast<TextureResource*>(resolveResource(textureRes, __func__, H3DResTypes::Texture));
-    return texture != nullptr && material->setSampler(copyText(name), texture, samplerValue, addWhenMissing);
+    if (texture == nullptr)
+        return false;
+    // The name comes last: a call with a bad handle reports the handle and nothing else.
+    std::string samplerName;
+    if (!copyEntryName(name, __func__, samplerName))
+        return false;
+    return material->setSampler(samplerName, texture, samplerValue, addWhenMissing);
 }
 
 bool h3dSetMaterialShaderFlag(H3DRes materialRes, const char* flagName, bool enabled)
 {
     auto* material = static_cast<MaterialResource*>(resolveResource(materialRes, __func__, H3DResTypes::Material));
-    return material != nullptr && material->setShaderFlag(copyText(flagName), enabled);
+    if (material == nullptr)
+        return false;
+    // Switching a flag off needs a name as much as switching it on, so enabled plays no part in
+    // this test.
+    std::string shaderFlag;
+    if (!copyEntryName(flagName, __func__, shaderFlag))
+        return false;
+    return material->setShaderFlag(shaderFlag, enabled);
 }
 
 bool h3dUpdateGeometryVertices(H3DRes geometryRes, int first, int count, const float* positions, const int16_t* normals,
